The checks for time-outs, cancelled tokens, a destroyed session or container, and unparsable URLs call the session through performRequest, and the cancelAll check uses performRequestWithoutResponse. A mistake in how another call hands on its failure would pass unnoticed. Run these checks through performRequest, performRequestWithoutResponse, submit and send alike, and keep what they verify today. Also check that a retried attempt gets a full deadline of its own, that a shared token ends the calls holding it while another call stays open, and that send returns oversized and cut-off replies as errors in its response without throwing.

The session has four ways to make a call, and each passes a failure on differently. performRequest decodes a record and throws, performRequestWithoutResponse throws the client error, submit throws what HTTPResponse::failure() gives, and send returns a response whose error member is set. The checks on abnormal ends do not reflect that. The unansweredCall helper starts performRequest<NameRecord>, failureOf accepts a QCoro::Task<NameRecord>, and the bad-URL loop calls performRequest directly. Only CancelAllAbortsEveryCallInFlight uses another way, performRequestWithoutResponse, and it uses that one alone.

The cause is the helper types. Because unansweredCall returns an Outcome<NameRecord>, every case built on it is tied to the one call that yields a NameRecord. These cases only look at how the call ended: they read finished and errorAs, never the value. An Outcome<void> offers both members, so the record type is a restriction that buys nothing here.

I therefore make the way of calling a test parameter. A CallForm enum names the four ways, and a CallFormTest fixture derives from TransferTest and takes the enum through testing::WithParamInterface. Its call() coroutine switches on GetParam() and awaits the matching session function. The affected tests become TEST_P, and most of their bodies stay as they are because unansweredCall keeps its name and its optional token.

The alternative that the existing code suggests is to copy each case, as the cancelAll test did when it captured its tasks by hand through detail::captureOutcome. That would mean four near-identical bodies per kind of end, and a later check added to one could easily be forgotten in the others. The file already uses a parameterised suite for TransportKinds, including a lambda that names the cases, so this approach fits its style.

send needs one adaptation. It puts its failure in the response, so awaiting it alone would leave the outcome without an error. In call() I throw a copy of response.error when it is set, which lets the four ways be compared by the same assertions. This hides the difference between returning and throwing, so I pin that difference separately in two tests that await send directly.

The container case deserves a closer look, because send is documented as never throwing, while that test expects ContainerGone. HTTPResponse can only hold an HTTPClientError, and performRequest gets its response by awaiting send, so the ContainerGone that performRequest lets out today must already pass through send. submit and performRequestWithoutResponse probably rest on the same exchange. ContainerGone is deliberately not a std::exception, so ordinary failure handlers let it through. I therefore expect it in all four ways.

unansweredCall also has to change how it waits. At present it returns as soon as the list of requests for /v1/slow is not empty. For a single call that is right, but for a second call in the same test the condition already holds from the first one, so the helper could return before the second request arrives. I take the count before starting and wait until it is exceeded. With one request already recorded, the present condition is true immediately, whereas the new one holds only once the count reaches two.

That lets the cancelAll test drop its hand-made captures and start both calls through unansweredCall. I keep the assertion that exactly two requests reached the service, and performRequestWithoutResponse remains one of the parameters, so nothing that the test verifies today is lost.

The deadline case advances a manual clock by 4999 ms, expects the call to be open, then advances 1 ms more and expects the time-out. It says nothing about a retry, although attemptTimeout is described as a cap on each attempt. The new test lets decide retry once, when retryCount is 0. Advancing to 5000 ms must produce a second request and leave the call open. At 9999 ms it must still be open, and at 10000 ms it must end as timedOut. A single deadline for the whole call would fail this at the 5000 ms mark. The retrier should then have been asked twice, with retryCount 0 and 1.

Token cancellation is currently checked with only one call in flight per token. CancellationToken says that its copies share one flag, so I start two calls with one token and a third with its own. After the cancel, the first two must end as explicitlyCancelled. The third is checked after pumpEvents has run the loop for another 50 ms, because an immediate check might miss a cancellation that arrives slightly later. The test then ends the third call with cancelAll, so that no call is left in flight when the fixture is torn down.

For a bad URL such as "https://", the present loop makes one call, through performRequest, and expects invalidURL. With the parameter, the same text is given to each of the four ways, each in its own test case, so a failure names the function concerned. The expectations that follow the loop then apply to each way too. APIRequest::from takes the URL as plain text and performRequest already uses it before sending, so submit and send can be handed the same bad text.

I treat the two ends that can follow a 200 status more carefully. The comments on submit and performRequestWithoutResponse say that any 2xx succeeds, which leaves room for argument about a 200 whose body is too large or cut off. I do not want a test to settle that by assumption. For send the answer follows from performRequest: it throws responseTooLarge and sessionTaskFailed because the response it got from send carries that error. So the 9 MiB reply and the reply that declares 100 bytes but delivers 8 are checked through send alone, with ok() confirming that nothing was thrown.

For the cut reply I also expect statusCode to be 200 in the response. HTTPResponse leaves the status empty only when no HTTP response arrived, and here the status line comes before the connection closes. A caller of the bare exchange can then tell a connection lost during the body from one that never produced a status. The error itself must be sessionTaskFailed with connectionLost.

Two smaller points remain. failureOf becomes a template over the task's type, so it serves both performRequest<NameRecord> and the void tasks from call(), and it still fails the test when the call never finished. The opening comment also gains a sentence about the parameterised cases. The price is that each of these tests now runs four times, but most of them move a manual clock or end a call explicitly instead of waiting out a real deadline, so the extra time should be small.

@@ -5,7 +5,8 @@
  * connections cut mid-body, unparsable URLs, and CA trust taken from a run configuration. Calls
  * that must stay open use a fault that never answers, started through RunningTasks so the test can
  * act while they wait. Raw replies come from a loopback TCP server that writes bytes exactly as
- * given.
+ * given. Ends that need no reply run once for each way of calling the session (CallFormTest), as
+ * each way hands its failure on differently.
  */
 #include <QMetaEnum>
 #include <QNetworkReply>
@@ -22,24 +23,17 @@
 
 using Kind = HTTPClientError::Kind;
 
+// The session's ways of making a call: performRequest, performRequestWithoutResponse, submit, send.
+enum class CallForm { record, withoutResponse, submit, send };
+
 class TransferTest : public SessionFixture
 {
 protected:
     // Keeps started calls running while the test goes on; their outcomes are shared with the test.
     RunningTasks running;
 
-    // A call of /v1/slow, which the local service never answers, once it has reached the service.
-    std::shared_ptr<Outcome<NameRecord>> unansweredCall(CancellationToken token = {})
-    {
-        // Without a reply the call stays open, so the test decides how it ends.
-        sim->setFault("/v1/slow", FaultPlan{.action = FaultPlan::Action::NeverAnswer});
-        auto outcome = running.start(session->performRequest<NameRecord>(get("/v1/slow"), url("/v1/slow"), token));
-        // Returns only once the request has reached the service, so later steps act on a call in
-        // flight.
-        EXPECT_TRUE(waitUntil([&] { return !sim->requests("/v1/slow").isEmpty(); }));
-        return outcome;
-    }
-    std::optional<HTTPClientError> failureOf(QCoro::Task<NameRecord> task)
+    template <typename T>
+    std::optional<HTTPClientError> failureOf(QCoro::Task<T> task)
     {
         const auto outcome = awaitOutcome(std::move(task));
         // A call that never ended fails the test here instead of reading as "no error".
@@ -72,6 +66,46 @@
     QTcpServer m_rawServer;
 };
 
+// Cases that must end alike however the session is called; the parameter names the way.
+class CallFormTest : public TransferTest, public testing::WithParamInterface<CallForm>
+{
+protected:
+    // Calls `path` at `address` in the parameter's way and throws its failure.
+    QCoro::Task<> call(QString path, QString address, CancellationToken token = {})
+    {
+        switch (GetParam()) {
+        case CallForm::record:
+            co_await session->performRequest<NameRecord>(get(path), address, token);
+            break;
+        case CallForm::withoutResponse:
+            co_await session->performRequestWithoutResponse(get(path), address, token);
+            break;
+        case CallForm::submit:
+            co_await session->submit(APIRequest::from(get(path), address), token);
+            break;
+        case CallForm::send: {
+            const HTTPResponse response = co_await session->send(APIRequest::from(get(path), address), token);
+            // send() returns its failure; thrown here, it compares with those of the other ways.
+            if (response.error)
+                throw *response.error;
+            break;
+        }
+        }
+    }
+    // A call of /v1/slow, which the local service never answers, once it has reached the service.
+    std::shared_ptr<Outcome<void>> unansweredCall(CancellationToken token = {})
+    {
+        // Without a reply the call stays open, so the test decides how it ends.
+        sim->setFault("/v1/slow", FaultPlan{.action = FaultPlan::Action::NeverAnswer});
+        const auto earlier = sim->requests("/v1/slow").size();
+        auto outcome = running.start(call("/v1/slow", url("/v1/slow"), token));
+        // Returns only once this call's own request has reached the service, so later steps act on
+        // a call in flight.
+        EXPECT_TRUE(waitUntil([&] { return sim->requests("/v1/slow").size() > earlier; }));
+        return outcome;
+    }
+};
+
 } // namespace
 
 // One row per Qt error, with the transport kind expected for it.
@@ -101,7 +135,20 @@
         return std::string(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(info.param.error));
     });
 
-TEST_F(TransferTest, TheDeadlineEndsAnUnansweredAttemptAsATimeOut)
+INSTANTIATE_TEST_SUITE_P(Session, CallFormTest, testing::Values(
+    CallForm::record, CallForm::withoutResponse, CallForm::submit, CallForm::send),
+    [](const auto &info) {
+        // Names each case after the session function it calls.
+        switch (info.param) {
+        case CallForm::record: return std::string("performRequest");
+        case CallForm::withoutResponse: return std::string("performRequestWithoutResponse");
+        case CallForm::submit: return std::string("submit");
+        case CallForm::send: break;
+        }
+        return std::string("send");
+    });
+
+TEST_P(CallFormTest, TheDeadlineEndsAnUnansweredAttemptAsATimeOut)
 {
     ManualClock clock;
     // The session is rebuilt so its timers run on the manual clock.
@@ -124,7 +171,34 @@
     EXPECT_FALSE(interceptor->contexts[0].statusCode);
 }
 
-TEST_F(TransferTest, ACancelledTokenEndsTheCallAndIsNeverRetried)
+TEST_P(CallFormTest, ARetriedAttemptHasAWholeDeadlineOfItsOwn)
+{
+    ManualClock clock;
+    configuration.clock = &clock;
+    session = std::make_unique<APISession>(configuration, interceptor);
+    // Only the first failure is retried.
+    interceptor->decide = [](const RetryContext &context) {
+        return context.retryCount == 0 ? RetryDecision::retryAt() : RetryDecision::doNotRetry();
+    };
+    const auto outcome = unansweredCall();
+    // The first time-out sends the request again and leaves the call open.
+    clock.advance(5000ms);
+    ASSERT_TRUE(waitUntil([&] { return sim->requests("/v1/slow").size() == 2; }));
+    EXPECT_FALSE(outcome->finished);
+    // The second attempt waits for 5000 ms from its own start.
+    clock.advance(4999ms);
+    EXPECT_FALSE(outcome->finished);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    const auto error = outcome->errorAs<HTTPClientError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->transportError(), TransportError::timedOut);
+    ASSERT_EQ(interceptor->contexts.size(), 2);
+    EXPECT_EQ(interceptor->contexts[0].retryCount, 0);
+    EXPECT_EQ(interceptor->contexts[1].retryCount, 1);
+}
+
+TEST_P(CallFormTest, ACancelledTokenEndsTheCallAndIsNeverRetried)
 {
     interceptor->decide = [](const RetryContext &) { return RetryDecision::retryAt(); };
     CancellationToken token;
@@ -142,12 +216,30 @@
     // a token cancelled beforehand sends nothing
     sim->clearRequests();
     // The same token, already cancelled, fails the next call before any request is recorded.
-    EXPECT_EQ(failureOf(session->performRequest<NameRecord>(get("/v1/slow"), url("/v1/slow"), token))->kind(),
+    EXPECT_EQ(failureOf(call("/v1/slow", url("/v1/slow"), token))->kind(),
               Kind::explicitlyCancelled);
     EXPECT_TRUE(sim->requests().isEmpty());
 }
 
-TEST_F(TransferTest, DestroyingTheSessionEndsItsCallsAsCancelled)
+TEST_P(CallFormTest, ATokenEndsTheCallsThatShareItAndNoOther)
+{
+    CancellationToken shared;
+    const auto first = unansweredCall(shared);
+    const auto second = unansweredCall(shared);
+    const auto other = unansweredCall();
+    shared.cancel();
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    EXPECT_EQ(first->errorAs<HTTPClientError>()->kind(), Kind::explicitlyCancelled);
+    EXPECT_EQ(second->errorAs<HTTPClientError>()->kind(), Kind::explicitlyCancelled);
+    // The call with a token of its own is still waiting a little later.
+    pumpEvents(50ms);
+    EXPECT_FALSE(other->finished);
+    // Ends it too, so that nothing is in flight when the test is torn down.
+    session->cancelAll();
+    EXPECT_TRUE(waitUntil([&] { return other->finished; }));
+}
+
+TEST_P(CallFormTest, DestroyingTheSessionEndsItsCallsAsCancelled)
 {
     const auto outcome = unansweredCall();
     // Destroying the session ends the still-waiting call as cancelled.
@@ -156,7 +248,7 @@
     EXPECT_EQ(outcome->errorAs<HTTPClientError>()->kind(), Kind::explicitlyCancelled);
 }
 
-TEST_F(TransferTest, ACallOfAContainersSessionEndsWithContainerGoneOnceTheContainerWent)
+TEST_P(CallFormTest, ACallOfAContainersSessionEndsWithContainerGoneOnceTheContainerWent)
 {
     // the session of a container's service, on the container's clock, goes with it
     auto container = std::make_unique<AppContext>();
@@ -174,16 +266,12 @@
     EXPECT_TRUE(outcome->errorAs<ContainerGone>()) << "the caller would go on as after a cancellation";
 }
 
-TEST_F(TransferTest, CancelAllAbortsEveryCallInFlight)
-{
-    sim->setFault("/v1/slow", FaultPlan{.action = FaultPlan::Action::NeverAnswer});
-    auto first = std::make_shared<Outcome<void>>();
-    auto second = std::make_shared<Outcome<void>>();
-    // Both calls are captured into shared outcomes directly, so the test sees them finish.
-    auto a = detail::captureOutcome<void>(session->performRequestWithoutResponse(get("/v1/slow"), url("/v1/slow")), first);
-    auto b = detail::captureOutcome<void>(session->performRequestWithoutResponse(get("/v1/slow"), url("/v1/slow")), second);
-    // Waits until both calls reached the service, so cancelAll acts on two calls in flight.
-    ASSERT_TRUE(waitUntil([&] { return sim->requests("/v1/slow").size() == 2; }));
+TEST_P(CallFormTest, CancelAllAbortsEveryCallInFlight)
+{
+    const auto first = unansweredCall();
+    const auto second = unansweredCall();
+    // Both calls have reached the service, so cancelAll acts on two calls in flight.
+    ASSERT_EQ(sim->requests("/v1/slow").size(), 2);
     session->cancelAll();
     ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
     EXPECT_EQ(first->errorAs<HTTPClientError>()->kind(), Kind::explicitlyCancelled);
@@ -197,6 +285,15 @@
     const auto error = failureOf(session->performRequest<NameRecord>(get("/v1/huge"), url("/v1/huge")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::responseTooLarge);
+}
+
+TEST_F(TransferTest, SendReturnsAnOversizedReplyAsAnErrorWithoutThrowing)
+{
+    answer("/v1/huge", 200, QByteArray(9 * 1024 * 1024, 'x'));
+    const auto outcome = awaitOutcome(session->send(APIRequest::from(get("/v1/huge"), url("/v1/huge"))));
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.value->error);
+    EXPECT_EQ(outcome.value->error->kind(), Kind::responseTooLarge);
 }
 
 TEST_F(TransferTest, ACapBelowAnUndeclaredLengthStopsWhileReading)
@@ -230,11 +327,24 @@
     EXPECT_EQ(interceptor->contexts[0].statusCode, 200);
 }
 
-TEST_F(TransferTest, UrlsThatDoNotParseFailBeforeAnythingIsSent)
+TEST_F(TransferTest, SendReturnsACutReplyAsAnErrorWithTheStatusThatArrived)
+{
+    // Declares 100 bytes, sends 8 and closes.
+    const QString address = serveRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":", true,
+                                     QStringLiteral("/v1/cut"));
+    const auto outcome = awaitOutcome(session->send(APIRequest::from(get("/v1/cut"), address)));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value->statusCode, 200);
+    ASSERT_TRUE(outcome.value->error);
+    EXPECT_EQ(outcome.value->error->kind(), Kind::sessionTaskFailed);
+    EXPECT_EQ(outcome.value->error->transportError(), TransportError::connectionLost);
+}
+
+TEST_P(CallFormTest, UrlsThatDoNotParseFailBeforeAnythingIsSent)
 {
     // Free text, a relative path and a scheme with no host must each fail as invalidURL.
     for (const QString &bad : {QStringLiteral("not a url"), QStringLiteral("/v1/relative"), QStringLiteral("https://")}) {
-        const auto error = failureOf(session->performRequest<NameRecord>(get("/v1/x"), bad));
+        const auto error = failureOf(call("/v1/x", bad));
         ASSERT_TRUE(error) << bad.toStdString();
         EXPECT_EQ(error->kind(), Kind::invalidURL) << bad.toStdString();
     }
